When an effect has several parameters whose names differ only in case or separators, or not at all, a name given on the command line silently picks the first, so the wrong parameter can be set. A single exact spelling should win; otherwise the name should be refused with the matching indexes.

The name lookup in resolveParameter walks the names in order and returns at the first one whose parameterKey equals the key of the requested name. Because the key drops case and separators, two different names can share it, and an effect can also give two parameters the same name. The loop never looks past the first hit, so the second parameter is unreachable by name and the user gets no sign that another one matched.

With the names "Mix A" and "mix-a", asking for "mix-a" gives index 0 today, although index 1 is spelled exactly that way. Under the new lines it gives index 1. Asking for "mixa" also gives 0 today. It will instead fail with "ambiguous parameter 'mixa': use an index, one of 0 1". I collect all the matches and, separately, those spelled exactly as requested. If there is exactly one exact spelling, it replaces the wider set. A single remaining match then resolves as it does now.

Refusing every shared key would be simpler, but it would reject a request that identifies one parameter precisely. Keeping the first match and preferring exact spelling would still guess for "mixa" and for two identical names. An error suits this function, which already reports failure through its error string, and the callers that apply settings already stop when it returns false. A decimal index remains the way to reach any of the parameters, so the message lists the matching indexes rather than names that may be identical.

The empty-key test has to stay, so that "--" does not collect every unnamed parameter and get called ambiguous. With no match, control still continues to the Mulchvoice aliases. The comment at the top of the file needs to describe the new rule. A test should pin down both requests above, two identical names being refused, and a differently spelled request that matches only one name still resolving.

@@ -2,8 +2,9 @@
  * Turns a parameter named on the command line into an index, and a --param text into a float.
  * parameterNamesOf gathers the names to match against: the effect's own, or Mulchvoice's panel
  * labels from kParameterTable when it gives none. resolveParameter then tries a decimal index,
- * then a name compared through parameterKey, then the table's aliases. When all of these fail, it
- * gives a reason that lists the valid names.
+ * then a name compared through parameterKey, then the table's aliases. When several names share the
+ * key, the only one spelled exactly as given wins; without one, the reason lists their indexes.
+ * When all of these fail, it gives a reason that lists the valid names.
  */
 #include "tools/mvrender/parameter_names.h"
 
@@ -76,13 +77,24 @@
     return true;
   }
   const std::string key = parameterKey(name);
+  std::vector<int32_t> matches;
+  std::vector<int32_t> exact;  // those of `matches` spelled just as `name` is
   for (int32_t i = 0; i < count; ++i) {
     // A name made only of separators, such as "--", gives an empty key; without this test it would
     // match every empty name of an effect that names nothing.
-    if (!key.empty() && parameterKey(names[static_cast<size_t>(i)]) == key) {
-      index = i;
-      return true;
-    }
+    if (key.empty() || parameterKey(names[static_cast<size_t>(i)]) != key) continue;
+    matches.push_back(i);
+    if (names[static_cast<size_t>(i)] == name) exact.push_back(i);
+  }
+  if (exact.size() == 1) matches = exact;
+  if (matches.size() == 1) {
+    index = matches[0];
+    return true;
+  }
+  if (!matches.empty()) {
+    error = "ambiguous parameter '" + name + "': use an index, one of";
+    for (int32_t i : matches) error += " " + std::to_string(i);
+    return false;
   }
   // Recognises Mulchvoice by its label at kSwitchCS, which holds both when the effect names that
   // parameter so and when the panel labels stood in above.
